The plain-text message editor dialog repeats itself in two ways. Each picture button is created in one place, laid out in a second and connected in a third, so adding or moving a button means keeping three lists in step. Saving and copying text from the HTML message also handle the wait cursor in two different styles, each with its own failure report. Please simplify this so that a button is described once and both slow commands share one busy-and-report path. Button texts, tooltips, order, messages and closing behaviour must stay as they are.

buildControls describes each of the six picture buttons three times. First pictureButton creates it and the result goes into the ui member, then addWidget puts it into the top or bottom row, and finally a connect call ties its Click signal to a command. Nothing links these three lists except the member name. If someone adds a button and forgets the addWidget call, the button is still a child of the dialog but is in no layout. If the connect call is forgotten, the button appears and does nothing. The compiler reports neither mistake.

The second repetition is in copyFromHtml and save. Both run one slow operation that takes a pointer to an error text, show the wait cursor while it runs, restore the pointer, and call ReportFailure with a fixed sentence if the operation failed. copyFromHtml does this with a WaitCursor object, while save calls QApplication::setOverrideCursor and restoreOverrideCursor directly. Both have comments explaining the same rule, namely that the cursor must be back to normal before a failure is reported.

That ordering rule is the part worth protecting. ReportFailure opens a modal message box, and an hourglass over a box that is waiting for a click looks like a hung program. Today the rule holds because two functions each get it right separately. I want it written once, so that a later slow command in this dialog gets the order by using the shared code.

For the slow commands I choose a small function template, runBusy, in an anonymous namespace. It takes the parent widget, the sentence for the failure report, and a callable that receives a QString pointer for the error. It turns the wait cursor on, calls the work, turns the cursor off, reports if the result tests false, and returns the result. The caller then only decides what to do on success: put the text into the box, or call accept.

It is a template because the two operations return different types. SavePlainText returns bool and PlainTextOfHtmlFile returns std::optional of QString, but both can be tested with the not operator. A std::function with one fixed return type would force one of them to convert its result. A private member function would have to be declared in the class header, and nothing here needs access to private members from inside the helper, since the lambdas capture this themselves.

Testing the optional needs a little care. The not operator on std::optional asks whether it holds a value, not whether the string in it is empty. PlainTextOfHtmlFile gives empty text when the HTML file does not exist, and that counts as success. In the present code such a result passes the check and setPlainText empties the box. With the shared function the result still tests true, no report is made, and the box is set to the empty text just as before.

As an example of failure, suppose SavePlainText returns false and sets the error to "database is locked". Under the present lines, saved is false, the cursor has already been restored, ReportFailure is called with "The plain text message could not be saved:" and that reason, and save returns without calling accept. Under the new lines, runBusy receives false from the lambda, turns the cursor off, makes the same call with the same two texts and returns false, so accept is skipped. The dialog stays open with the edited text in both cases.

For cursor handling I keep the WaitCursor class rather than the direct QApplication calls. Its destructor restores the pointer if it is still on, so leaving the function early cannot leave the hourglass behind, and its set function does nothing when the state does not change. The explicit set(false) before the report is still needed, because the destructor alone would run only after the message box had closed. With the direct calls gone, this file no longer uses QApplication by name, so its include goes too.

The conversion of the text by ToStoredLineEnds stays inside the work that save hands over. At present that call happens after the override cursor is set, as an argument of SavePlainText. Moving it out would be harmless for the stored text, but for a large message it would run before the hourglass appears, and there is no reason to change that.

For the buttons I use a local lambda, addButton, in buildControls. It takes the row, the object name, the caption, the tooltip and the command, and it creates the button, adds it to the row, connects its Click signal and returns the pointer for the ui member. Today cmdImport is mentioned in the creation block, again in top->addWidget and again in a connect call. Afterwards a single call names top, "cmdImport", its two texts and importFile. The command parameter is auto because Cancel connects to QDialog::reject while the others connect to members of frmPlainTextEditor, and those pointer types differ.

I considered a static table of button descriptions with a loop. That would need pointers to members of Controls and one common type for the commands, and the stretches between buttons would need entries of their own or special handling. For six buttons in two rows, plain calls are easier to read, and the addStretch calls can stay between them exactly where they belong.

Creation order matters because Qt builds the default tab order from the order in which widgets are made. The present order is insert, import, clear, copy, cancel, save, which is also the order in which the two rows are filled. Creating each button as it is placed therefore changes nothing about tabbing. The two row layouts now have to be created before the first button, which is safe, because they are still handed to the outer layout through addLayout in the same way. A short comment records why the order should be kept.

The comment about Cancel has to survive the move, because it documents a deliberate decision: Cancel rejects at once without asking about unsaved changes. It moves next to the call that creates the Cancel button. The remark that the HTML page is read in a separate process and may take seconds also stays in copyFromHtml, since it explains why that command needs the wait cursor at all. The reason for restoring the cursor before the report moves into runBusy, where the code it explains now lives.

The existing tests call save and copyFromHtml directly on the window, and both keep their names, signatures and visible effects, so those calls need no change. Tests should pin down that a failed save shows the same sentence and leaves the dialog open, that a failed copy leaves the box as it was, and that no override cursor is active while the failure prompt is being answered. Emitting Click on each of the buttons and checking which command runs would guard the wiring.

@@ -22,10 +22,29 @@
 #include "postvane/editor/ReportFailure.h"
 #include "postvane/editor/frmInsertMergeFields.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `work` under the wait cursor and returns its result, which tests false when it failed and
+// put its reason into the error text it was given. The failure is then reported under `what`.
+template <typename Work> auto runBusy(QWidget* parent, const QString& what, Work work)
+{
+    QString error;
+    WaitCursor wait;
+    wait.set(true);
+    auto result = work(&error);
+    // The wait cursor is turned off before any failure report, so the message box is not shown
+    // under it.
+    wait.set(false);
+    if (!result)
+        ReportFailure(parent, what, error);
+    return result;
+}
+
+} // namespace
 
 frmPlainTextEditor::frmPlainTextEditor(AppState& state, qint64 campaignId, QString htmlFile, QWidget* parent)
     : QDialog(parent)
@@ -46,44 +65,58 @@
     ui.txtPlainText = new QPlainTextEdit(this);
     ui.txtPlainText->setObjectName(QStringLiteral("txtPlainText"));
     ui.txtPlainText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui.cmdInsertMergeFields = pictureButton(
-        this, "cmdInsertMergeFields", QStringLiteral("Insert Merge Field"), QStringLiteral("Opens merge field list"));
-    ui.cmdImport = pictureButton(
-        this, "cmdImport", QStringLiteral("Import"), QStringLiteral("Browse to file to import into message body"));
-    ui.cmdClearMessage =
-        pictureButton(this, "cmdClearMessage", QStringLiteral("Clear"), QStringLiteral("Erases current message body"));
-    ui.cmdCopyPlainText = pictureButton(this,
-                                        "cmdCopyPlainText",
-                                        QStringLiteral("Copy Text From HTML"),
-                                        QStringLiteral("Copy the text from the HTML document"));
-    ui.cmdCancel = pictureButton(
-        this, "cmdCancel", QStringLiteral("Cancel"), QStringLiteral("Closes edit screen without saving changes"));
-    ui.cmdSave =
-        pictureButton(this, "cmdSave", QStringLiteral("Save"), QStringLiteral("Closes edit screen and saves changes"));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(ui.cmdInsertMergeFields);
-    top->addWidget(ui.cmdImport);
-    top->addWidget(ui.cmdClearMessage);
+    auto* bottom = new QHBoxLayout;
+    // Makes a picture button at the end of `row` whose click runs `command`. The buttons are made
+    // in the order they stand in, since that is also their place in the tab order.
+    const auto addButton =
+        [this](QHBoxLayout* row, const char* name, const QString& face, const QString& tip, auto command) {
+            CustomButton* button = pictureButton(this, name, face, tip);
+            row->addWidget(button);
+            connect(button, &CustomButton::Click, this, command);
+            return button;
+        };
+    ui.cmdInsertMergeFields = addButton(top,
+                                        "cmdInsertMergeFields",
+                                        QStringLiteral("Insert Merge Field"),
+                                        QStringLiteral("Opens merge field list"),
+                                        &frmPlainTextEditor::openMergeFieldPicker);
+    ui.cmdImport = addButton(top,
+                             "cmdImport",
+                             QStringLiteral("Import"),
+                             QStringLiteral("Browse to file to import into message body"),
+                             &frmPlainTextEditor::importFile);
+    ui.cmdClearMessage = addButton(top,
+                                   "cmdClearMessage",
+                                   QStringLiteral("Clear"),
+                                   QStringLiteral("Erases current message body"),
+                                   &frmPlainTextEditor::clearMessage);
     top->addStretch();
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ui.cmdCopyPlainText);
+    ui.cmdCopyPlainText = addButton(bottom,
+                                    "cmdCopyPlainText",
+                                    QStringLiteral("Copy Text From HTML"),
+                                    QStringLiteral("Copy the text from the HTML document"),
+                                    &frmPlainTextEditor::copyFromHtml);
     bottom->addStretch();
-    bottom->addWidget(ui.cmdCancel);
-    bottom->addWidget(ui.cmdSave);
+    // Cancel rejects at once; there is no check for unsaved changes.
+    ui.cmdCancel = addButton(bottom,
+                             "cmdCancel",
+                             QStringLiteral("Cancel"),
+                             QStringLiteral("Closes edit screen without saving changes"),
+                             &QDialog::reject);
+    ui.cmdSave = addButton(bottom,
+                           "cmdSave",
+                           QStringLiteral("Save"),
+                           QStringLiteral("Closes edit screen and saves changes"),
+                           &frmPlainTextEditor::save);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ui.txtPlainText, 1);
     layout->addLayout(bottom);
     resize(640, 480);
 
-    connect(ui.cmdInsertMergeFields, &CustomButton::Click, this, &frmPlainTextEditor::openMergeFieldPicker);
-    connect(ui.cmdImport, &CustomButton::Click, this, &frmPlainTextEditor::importFile);
-    connect(ui.cmdClearMessage, &CustomButton::Click, this, &frmPlainTextEditor::clearMessage);
-    connect(ui.cmdCopyPlainText, &CustomButton::Click, this, &frmPlainTextEditor::copyFromHtml);
-    // Cancel rejects at once; there is no check for unsaved changes.
-    connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
-    connect(ui.cmdSave, &CustomButton::Click, this, &frmPlainTextEditor::save);
     // Return or Space on a focused picture button presses it; Return in the text is a new line and
     // Esc is the dialog's own Cancel.
     setDialogKeys(this, nullptr, nullptr);
@@ -151,36 +184,27 @@
 
 void frmPlainTextEditor::copyFromHtml()
 {
-    QString error;
     // The page is first read by the HTML library in a process of its own, which a page it reads
     // slowly holds for seconds.
-    WaitCursor wait;
-    // The wait cursor covers only the conversion.
-    wait.set(true);
-    const std::optional<QString> text = editor::PlainTextOfHtmlFile(m_htmlFile, &error);
-    // It is turned off before any failure report, so the message box is not shown under a wait
-    // cursor.
-    wait.set(false);
-    if (!text) {
-        ReportFailure(this, QStringLiteral("The text could not be taken from the HTML message:"), error);
-        return;
-    }
-    ui.txtPlainText->setPlainText(*text);
+    const std::optional<QString> text =
+        runBusy(this, QStringLiteral("The text could not be taken from the HTML message:"), [this](QString* error) {
+            return editor::PlainTextOfHtmlFile(m_htmlFile, error);
+        });
+    if (text)
+        ui.txtPlainText->setPlainText(*text);
 }
 
 void frmPlainTextEditor::save()
 {
-    // The override cursor is restored on both paths before a failure can be reported.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool saved = editor::SavePlainText(
-        m_state.masterConnection, m_campaignId, editor::ToStoredLineEnds(ui.txtPlainText->toPlainText()), &error);
-    QApplication::restoreOverrideCursor();
-    if (!saved) {
-        ReportFailure(this, QStringLiteral("The plain text message could not be saved:"), error);
-        return;
-    }
+    const bool saved =
+        runBusy(this, QStringLiteral("The plain text message could not be saved:"), [this](QString* error) {
+            return editor::SavePlainText(m_state.masterConnection,
+                                         m_campaignId,
+                                         editor::ToStoredLineEnds(ui.txtPlainText->toPlainText()),
+                                         error);
+        });
     // The dialog closes only after a successful store, so on failure the edited text stays in the
     // box.
-    accept();
-}
+    if (saved)
+        accept();
+}
